A container's category and property rules can only say what an item must have. A container meant to take everything except one category has to list all the other categories, and that list goes stale as soon as the database gains a new one. A container also has no way to refuse kinds that carry a certain property.

Let an entry such as "!Weapons", in either the valid categories or the required properties, refuse that name. A category list made up only of such entries should accept every other category, and a refusal should win over a plain entry. Lists without a leading "!" must behave as they do now.

AllowsItem, in its definition overload, applies two rules. If the category list exists and has entries, the kind's category must be found in it by exact comparison. If the property list exists, each name in it must match the Name() of at least one of the kind's templates. Both rules are purely positive, so neither list can state that something is unwanted.

That makes a common wish awkward to express. A storage box that should take anything but weapons needs a list of every category except the weapon one, and whoever adds a category to the database later has to remember to extend that list. If they forget, the new items are refused with no hint why. For properties there is not even a clumsy workaround, because no combination of required names can mean "must not have this one".

The rules reach the container as two optional lists of strings, and the callers that build containers already pass them in that form. A third list or a separate flag would change the constructor and everything that calls it. Giving meaning to a leading "!" inside the existing strings needs neither, and it puts a refusal next to the names it qualifies. The same notation then serves both lists, which is easier to remember than two different mechanisms.

I want one small function, ReadRule, to decide what an entry means, so the two lists cannot drift apart in how they treat the mark. It returns the bare name and whether the entry excludes it. The name is a string_view into the list's own string, so taking an entry apart copies no text. That is safe because the result is only used inside the loop body or lambda call that reads the entry, while the list itself stays alive.

The category rule needs more care than a search, because the list now carries two kinds of entry. With {"!Weapons"} and a kind whose category is "Food", the present find looks for "Food", meets only "!Weapons" and refuses the kind. A kind in "Weapons" is refused as well, so today such a list shuts out both. In the new version CategoryPasses sees no plain entry and no matching exclusion for "Food", so it returns true, while for "Weapons" the exclusion matches and it returns false at once.

For a mixed list I let the exclusion win wherever it stands. With {"Food", "!Food"}, a "Food" kind is refused even though the plain entry comes first, and a "Tools" kind is refused because there is a plain entry and it does not match. Making the last entry win would be the alternative, but then the meaning would depend on order, and order has no effect in either list today. A contradictory list accepting nothing is at least predictable.

The property rule becomes a comparison of two booleans: whether some template has the name, and whether the entry excludes it. The entry is satisfied when the two differ. For {"!Fragile"} and a kind whose only template is "Weight", the present none_of finds no template called "!Fragile" and the kind is refused. Under the new rule the name "Fragile" is absent and the entry excludes it, so the kind passes. A kind with a "Fragile" template is refused. As before, only the kind's templates count and not the property values of a single item.

Existing lists have to keep their results. Without a "!", ReadRule returns the entry unchanged with excludes set to false. CategoryPasses then asks whether any name matches, and PropertiesPass asks whether every name is present, which are the questions asked today. An empty category list has no plain entry, so CategoryPasses returns true, and the separate empty() check can go. That case matters, because a container given an empty category list is expected to take a clock. An empty property list also passes, since all_of over no entries is true.

Two details of the notation need settling. A lone "!" has no name after it, so I leave it as a plain name, which is how it is read today. The rest of an entry is compared exactly, without trimming spaces or folding case, in keeping with the present comparisons. The one real change of meaning concerns a category or property whose own name starts with "!" followed by more text. Such a name could no longer be asked for directly. I think that is unlikely in practice, but the item database should be checked for it.

Tests should pin down an exclusion-only category list with one accepted and one refused kind, a mixed list in both orders, and an excluded property on kinds with and without that template. They should also cover a lone "!" and repeat the plain and empty lists to show that nothing moved there. Since the definition overload of AddItem checks AllowsItem before it fills slots, one test that adds a refused kind and gets 0 back would show that the new entries take effect on additions too.

@@ -4,10 +4,13 @@
  * checks AllowsItem and then fills slots through AddItemToSlot, or a single slot through
  * AddAsOneStack. An item object takes its own path: a stackable one becomes a count, another is
  * placed as the object itself. Each slot's Changed message is passed on as the container's own.
+ * In the valid categories and the required properties alike, an entry with a leading '!' refuses
+ * the name after it: "!Weapons" as the only category takes everything but weapons.
  */
 #include "framework/items/ItemContainer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/items/Item.h"
 #include "framework/items/ItemDatabase.h"
@@ -16,6 +19,53 @@
 #include "platform/core/Transform.h"
 
 namespace Varnholt::Items {
+
+namespace {
+
+constexpr char kExcludeMark = '!';
+
+// One entry of a rule list: the name it is about, and whether it refuses that name.
+struct RuleEntry {
+    std::string_view name;
+    bool excludes;
+};
+
+// The name is a view into `entry`. A lone mark has no name to refuse and stays a plain name.
+RuleEntry ReadRule(const std::string& entry) {
+    const std::string_view text = entry;
+    if (text.size() > 1 && text.front() == kExcludeMark) return {text.substr(1), true};
+    return {text, false};
+}
+
+// A matching exclusion decides at once, wherever it stands in the list. Otherwise the category must
+// be among the plain names, if there are any.
+bool CategoryPasses(const std::vector<std::string>& rules, const std::string& category) {
+    bool anyPlain = false;
+    bool listed = false;
+    for (const std::string& entry : rules) {
+        const RuleEntry rule = ReadRule(entry);
+        const bool matches = rule.name == category;
+        if (rule.excludes) {
+            if (matches) return false;
+        } else {
+            anyPlain = true;
+            listed = listed || matches;
+        }
+    }
+    return listed || !anyPlain;
+}
+
+// Every plain name must be among the templates, and no excluded one may be.
+bool PropertiesPass(const std::vector<std::string>& rules, const std::vector<ItemPropertyInfo>& templates) {
+    return std::all_of(rules.begin(), rules.end(), [&](const std::string& entry) {
+        const RuleEntry rule = ReadRule(entry);
+        const bool present = std::any_of(templates.begin(), templates.end(),
+                                         [&](const ItemPropertyInfo& p) { return p.Name() == rule.name; });
+        return present != rule.excludes;
+    });
+}
+
+}  // namespace
 
 ItemContainer::ItemContainer(std::string name, int size, platform::Transform* transform,
                              ItemContainerFlags flag, bool oneStackPerItem,
@@ -48,21 +98,9 @@
 
 bool ItemContainer::AllowsItem(const ItemInfo& itemInfo) const {
     // A missing or empty category list allows every category.
-    if (m_ValidCategories && !m_ValidCategories->empty() &&
-        std::find(m_ValidCategories->begin(), m_ValidCategories->end(), itemInfo.Category()) ==
-            m_ValidCategories->end())
-        return false;
-    // All required names must be among the kind's templates; an item's own property values play no
-    // part.
-    if (m_RequiredProperties) {
-        for (const std::string& required : *m_RequiredProperties) {
-            const auto& templates = itemInfo.Properties();
-            if (std::none_of(templates.begin(), templates.end(),
-                             [&](const ItemPropertyInfo& p) { return p.Name() == required; }))
-                return false;
-        }
-    }
-    return true;
+    if (m_ValidCategories && !CategoryPasses(*m_ValidCategories, itemInfo.Category())) return false;
+    // The kind's templates are what counts; an item's own property values play no part.
+    return !m_RequiredProperties || PropertiesPass(*m_RequiredProperties, itemInfo.Properties());
 }
 
 // An item whose name the database no longer knows is refused, so a true result also means that
